The bonus range window tests mostly check which borders the list shows, so a percent lost or misread on its way to the database can go unnoticed when a range is added. Nothing covers a change of the percent alone, or valid values typed and then cancelled. The test of the two kinds stops after an insert. Please make the tests compare the stored table, with kind, borders and percent, after adding, changing, deleting and cancelling. A wrong percent changes what is paid, so these tests should catch it.

The table of added ranges types a percent in each case, but its checks look only at what the script read and at `Shown`. The expected values of `Shown` are texts such as "10 - 20;30 - 40;500 - 600", which hold borders and nothing else. The percent goes into the dialog and no assertion in that loop looks at it again.

The case "a free range" makes this concrete. It types "30", "40" and "1,5" and expects one dialog and the three ranges in the list. If the comma were dropped and 15 stored, or the fraction lost and 1 stored, the list would still read "10 - 20;30 - 40;500 - 600" and the case would pass. That is a real gap, because the percent is the reason a range exists.

The other tests have a related weakness. The test of changed ranges does read percents from the table, but with its own query and without the kind. The test of the two kinds reads the kind and the left border, so its percent of 3 and its right border are not checked in the database. Each query covers a different part of the row.

I want one text for the whole table, so I add a helper to the fixture, `Stored`. It gives each row as kind, borders and percent, for example "0:30-40/1.5", ordered by kind and left border and joined by ";". It reads through `OwnerValue`, as the queries it replaces do, so it does not depend on the window's own list. For an empty table it gives an empty string, because `string_agg` over no rows is NULL and `OwnerValue` turns NULL into "".

The obvious alternative is to have `Shown` include the percent column. I decide against it for two reasons. The display text depends on the locale, so the expected values would have to follow the formatting rules of the list. It would also still be the window's view of the data, whereas the question here is what the database kept.

In the case table I add a `stored` member with a default value, "0:10-20/1;0:500-600/1", which is the table as it stands when the range is refused. The refused cases then need no new text, and each of them now also proves that nothing was written. Only the accepted cases spell out their own table. With "1,5" the expected text is "0:10-20/1;0:30-40/1.5;0:500-600/1", so a stored 15 or 1 gives a different string and fails.

The case "borders with decimals" gains the most from this. It types "20,6", "29.4" and "2", and the list already shows "21 - 29". The new expectation "0:21-29/2" in the middle of the table confirms that the rounded borders are what is stored, not just what is displayed. I also add a case with the percent typed as "2.75", since the existing fractional percent uses only a comma and the dialog should accept a decimal point as well.

Next comes a change of the percent alone. `Fill` always writes all three fields, so a test using it would retype the borders and could not show that the dialog's own values survive. I let a null text mean that the field keeps what the dialog put there. The calls that pass three texts behave as before, and `Fill(nullptr, nullptr, "2,75")` says exactly what the test means.

That test starts with 10 to 20 at 1 and 30 to 40 at 2, moves to the second range and changes only its percent. The table must then read "0:10-20/1;0:30-40/2.75". Changing the second row rather than the first also catches an update that reaches the wrong row. I compare the PERCENT value in the list as a number too, because the list is supposed to be read again after a change, and a number avoids any question of decimal separators.

Cancelling needs its own test. I fill in a valid free range, 30 to 40 at 5, and press Cancel, once from the add action and once from the edit action. The values have to be valid: with a wrong range, the database would refuse the row even if the window ignored the Cancel, and the stored table alone would not show the mistake. Afterwards the table must still be "0:10-20/1", and the script must have read the range dialog twice and no message box.

For the two kinds I continue after the insert. The table first reads "0:10-20/1;1:10-20/3", which also pins the right border and the percent. Then I change the range of the second kind to 30 to 40 at 4 and delete it, and check each time that the row of the first kind is untouched. The last expected text is "0:10-20/1".

I choose 30 to 40 for that change on purpose. Moving the range to something that still crosses the other kind's borders would also test how the update routine judges crossings between kinds, and that rule lives in the database and would have to be checked there first. The purpose here is narrower: a change or a deletion in one table must not reach the other. I call `EditRange` and `DeleteRange` on the table object and locate the row before each call, so the test does not depend on which row a refresh leaves current.

The delete test gets one more assertion. It already checks that no question is asked, and now it also checks that the table holds "0:10-20/1" once the action has run. That separates a row really deleted from one that merely left the list.

No existing check becomes weaker. The two queries I replace are covered by a text that holds everything they compared: "10-25/1;30-40/2" becomes "0:10-25/1;0:30-40/2", and "0:10;1:10" becomes the fuller form with right borders and percents. The percents in the new tests, 1.5 and 2.75, are exact in binary floating point, so their text form should be short and stable whichever numeric type the column has. The program itself does not have to change for any of this.

@@ -48,13 +48,22 @@
     return shown;
   }
 
-  // A step filling the range dialog and pressing its OK.
+  // The whole table as the database holds it, both kinds: "kind:left-right/percent" joined by ";",
+  // by kind and left border; "" when it is empty.
+  static std::string Stored() {
+    return OwnerValue(
+        "select string_agg(bonus_type || ':' || left_range_border || '-' || right_range_border || '/' || percent, ';' "
+        "order by bonus_type, left_range_border) from jvr_web_ad_range");
+  }
+
+  // A step filling the range dialog and pressing its OK; a null text leaves its field as the
+  // dialog shows it.
   static ModalScript::Step Fill(const char* left, const char* right, const char* percent) {
     return [=](QDialog& dialog) {
       auto& modify = dynamic_cast<TfmADRangesModify&>(dialog);
-      modify.numedLeft->setText(left);
-      modify.numedRight->setText(right);
-      modify.numedPercents->setText(percent);
+      if (left) modify.numedLeft->setText(left);
+      if (right) modify.numedRight->setText(right);
+      if (percent) modify.numedPercents->setText(percent);
       modify.btnOK->click();
       return modify.result();
     };
@@ -71,9 +80,24 @@
     const char* percent;
     std::vector<std::string> read;
     std::string shown;
+    // The table afterwards; a refused range leaves it as it was.
+    std::string stored = "0:10-20/1;0:500-600/1";
   };
   const Case cases[] = {
-      {"a free range", "30", "40", "1,5", {"fmADRangesModify"}, "10 - 20;30 - 40;500 - 600"},
+      {"a free range",
+       "30",
+       "40",
+       "1,5",
+       {"fmADRangesModify"},
+       "10 - 20;30 - 40;500 - 600",
+       "0:10-20/1;0:30-40/1.5;0:500-600/1"},
+      {"a percent with a decimal point",
+       "30",
+       "40",
+       "2.75",
+       {"fmADRangesModify"},
+       "10 - 20;30 - 40;500 - 600",
+       "0:10-20/1;0:30-40/2.75;0:500-600/1"},
       {"an overlapping range", "15", "30", "1", {"fmADRangesModify", "Пересечение диапазонов"}, "10 - 20;500 - 600"},
       {"a range touching another",
        "20",
@@ -89,7 +113,13 @@
        "1",
        {"fmADRangesModify", "Неверный диапазон"},
        "10 - 20;500 - 600"},
-      {"borders with decimals", "20,6", "29.4", "2", {"fmADRangesModify"}, "10 - 20;21 - 29;500 - 600"},
+      {"borders with decimals",
+       "20,6",
+       "29.4",
+       "2",
+       {"fmADRangesModify"},
+       "10 - 20;21 - 29;500 - 600",
+       "0:10-20/1;0:21-29/2;0:500-600/1"},
   };
   for (const Case& c : cases) {
     OwnerExecute("delete from jvr_web_ad_range");
@@ -106,6 +136,7 @@
     window.btnAdd->trigger();
     EXPECT_EQ(script.Read(), c.read) << c.name;
     EXPECT_EQ(Shown(ranges.Ranges()), c.shown) << c.name;
+    EXPECT_EQ(Stored(), c.stored) << c.name;
   }
 }
 
@@ -141,9 +172,48 @@
     EXPECT_EQ(script.Read(), (std::vector<std::string>{"fmADRangesModify", "Пересечение диапазонов"}));
   }
   EXPECT_EQ(Shown(ranges.Ranges()), "10 - 25;30 - 40");
-  EXPECT_EQ(OwnerValue("select string_agg(left_range_border || '-' || right_range_border || '/' || percent, ';' "
-                       "order by left_range_border) from jvr_web_ad_range"),
-            "10-25/1;30-40/2");
+  EXPECT_EQ(Stored(), "0:10-25/1;0:30-40/2");
+}
+
+// A change of the percent alone keeps the range's borders and leaves the other range as it was.
+TEST_F(BonusRangesWindow, AChangedPercentIsStoredWithTheBordersKept) {
+  AddStored(0, 10, 20, 1);
+  AddStored(0, 30, 40, 2);
+  TPrMesBonusRanges ranges(dm_->Session(), TestSchema());
+  TfmADBonusRanges window(ranges, true);
+  ASSERT_TRUE(ranges.Ranges().Locate("BONUS_RANGE", {"30 - 40"}));
+  ModalScript script;
+  script.steps.push_back(Fill(nullptr, nullptr, "2,75"));
+  window.btnEdit->trigger();
+  EXPECT_EQ(script.Read(), std::vector<std::string>{"fmADRangesModify"});
+  EXPECT_EQ(Shown(ranges.Ranges()), "10 - 20;30 - 40");
+  const data::DataSet& rows = ranges.Ranges();
+  EXPECT_EQ(rows.Value(1, rows.FieldIndex("PERCENT")).toDouble(), 2.75);
+  EXPECT_EQ(Stored(), "0:10-20/1;0:30-40/2.75");
+}
+
+// Cancel drops the values typed, for a new range and for a changed one; the values are a free
+// range, which the database would take.
+TEST_F(BonusRangesWindow, ACancelledDialogStoresNothingOfWhatWasTyped) {
+  AddStored(0, 10, 20, 1);
+  TPrMesBonusRanges ranges(dm_->Session(), TestSchema());
+  TfmADBonusRanges window(ranges, true);
+  ranges.Ranges().First();
+  const ModalScript::Step cancel = [](QDialog& dialog) {
+    auto& modify = dynamic_cast<TfmADRangesModify&>(dialog);
+    modify.numedLeft->setText("30");
+    modify.numedRight->setText("40");
+    modify.numedPercents->setText("5");
+    modify.btnCancel->click();
+    return modify.result();
+  };
+  ModalScript script;
+  script.steps = {cancel, cancel};
+  window.btnAdd->trigger();
+  window.btnEdit->trigger();
+  EXPECT_EQ(script.Read(), (std::vector<std::string>{"fmADRangesModify", "fmADRangesModify"}));
+  EXPECT_EQ(Shown(ranges.Ranges()), "10 - 20");
+  EXPECT_EQ(Stored(), "0:10-20/1");
 }
 
 // In Russian the dialog writes the range's numbers as its list does: borders in digit groups, the
@@ -199,9 +269,15 @@
   window.btnAdd->trigger();
   EXPECT_EQ(script.Read(), std::vector<std::string>{"fmADRangesModify"});
   EXPECT_EQ(Shown(ranges.Ranges()), "10 - 20");
-  EXPECT_EQ(OwnerValue("select string_agg(bonus_type || ':' || left_range_border, ';' order by bonus_type) "
-                       "from jvr_web_ad_range"),
-            "0:10;1:10");
+  EXPECT_EQ(Stored(), "0:10-20/1;1:10-20/3");
+  // A change and a deletion in one table leave the other as it was.
+  ASSERT_TRUE(ranges.Ranges().Locate("BONUS_RANGE", {"10 - 20"}));
+  script.steps.push_back(Fill("30", "40", "4"));
+  ranges.EditRange(&window);
+  EXPECT_EQ(Stored(), "0:10-20/1;1:30-40/4");
+  ASSERT_TRUE(ranges.Ranges().Locate("BONUS_RANGE", {"30 - 40"}));
+  ranges.DeleteRange();
+  EXPECT_EQ(Stored(), "0:10-20/1");
 }
 
 TEST_F(BonusRangesWindow, InAnEmptyListDeleteDoesNothingAndEditOpensNoDialog) {
@@ -224,6 +300,7 @@
   ASSERT_TRUE(ranges.Ranges().Locate("BONUS_RANGE", {"30 - 40"}));
   ModalScript script;
   window.btnDel->trigger();
+  EXPECT_EQ(Stored(), "0:10-20/1");
   EXPECT_TRUE(script.seen.empty());
   EXPECT_EQ(Shown(ranges.Ranges()), "10 - 20");
 }
